Destroying an HttpProbe while its request is waiting on a slow or silent server can hold up the destroying thread for around a second, because the cancel flag is only looked at when libcurl happens to report progress. For a game that is a visible hitch when the owner of a probe goes away. An idle request should notice cancellation within a few hundredths of a second, both for the destructor and for callers that pass their own flag to Head. A cancelled request should still come back as an error, and completed and timed-out requests should report what they report today.

The destructor sets cancel_ and then joins the worker thread, so whatever time the worker needs to notice the flag is spent by the thread that destroys the probe. Today the only reader of the flag during a transfer is Progress, which returns 1 when the flag is set and so makes curl_easy_perform abort. The comment above it promises an end "within a moment", but the frequency of those calls is up to libcurl, not to this code.

libcurl documents that the transfer-info callback can slow down to about one call per second when nothing is being transferred. A connectivity probe spends most of its life in exactly that state: it sends a tiny HEAD request and then waits for a connection or a response. The slow case is therefore the normal case for cancellation, and the join in the destructor inherits the delay.

No option on the easy handle asks for a faster callback, and shortening CURLOPT_TIMEOUT_MS would change the result of slow but healthy probes. Detaching the thread instead of joining it is out of the question, since the worker uses cancel_ and done_, which belong to the object. What I can control is the wait itself. The multi interface lets me drive the same easy handle with curl_multi_perform and wait with curl_multi_poll for a period that I choose, reading the flag between waits.

curl_multi_wakeup would end a wait at once, but the destructor would need access to the multi handle, which lives inside the static Head. The class would need a new member for that, and Head's callers only hand over a pointer to an atomic flag. A bounded wait works with that pointer as it is, including for a caller that runs Head on its own thread. I choose 20 ms for the bound: it is short enough not to be felt much, and it costs at most about fifty idle wakeups per second for a request that has a timeout anyway. I use curl_multi_poll rather than curl_multi_wait because it also sleeps when libcurl has no socket to watch yet, so the loop cannot spin.

Take a server that accepts the connection and never answers, with timeoutSeconds at 10 and the probe destroyed 0.3 seconds in. At present the worker may sit in libcurl for up to about another second before Progress sees the flag. With the new loop, the current wait ends after at most 20 ms, the flag is read at the top of the loop, and Perform gives up the transfer. If nobody cancels, the same request still runs into the 10 second limit, because libcurl applies its timeouts to a multi transfer too, and curl_multi_poll returns early when one of them is due.

The second example is a flag that is already true when Head is called. Now Progress returns 1 and the transfer ends with CURLE_ABORTED_BY_CALLBACK, so error holds the matching curl_easy_strerror text. Perform checks the flag before its first curl_multi_perform and returns that same code, so the result is still an error and not reachable, and no request is started. A null cancel pointer still means that the request cannot be cancelled.

The result code needs care, because curl_multi_perform reports the health of the multi handle and not the outcome of the transfer. The outcome arrives as a CURLMSG_DONE message, which has to be read before the easy handle is removed. The local code starts as CURLE_FAILED_INIT, so a failure of the multi handle itself can never pass for success. Removing the easy handle does not clear its response code, so Head can go on reading CURLINFO_RESPONSE_CODE right after Perform, before the cleanup.

With the flag read in the loop, Progress and the options that install it have no remaining purpose. They should go, along with the const_cast that CURLOPT_XFERINFODATA needs. The opening comment names Progress as the cancellation path, so it has to describe the new one. One limit remains outside the loop: if cancellation arrives during a name lookup, libcurl may still wait for its resolver when the handle is removed. That depends on how libcurl is built, and the bounded wait does not alter it.

A useful test opens a local listening socket that never replies, calls Head with a long timeout, and sets the flag from another thread. It should check that Head returns a non-empty error well under half a second after the flag is set. The same silent socket with a short timeout and no flag should still give the timeout error, and a flag set beforehand should give an error with status 0. Destroying an HttpProbe against that socket covers the join as well.

@@ -1,7 +1,7 @@
 /*
  * Runs one blocking libcurl request and reports how it ended. The constructor moves Head onto a
- * worker thread and shares cancel_ with it; libcurl polls that flag through Progress, which is how
- * the destructor cuts a request short.
+ * worker thread and shares cancel_ with it; Perform reads that flag between short waits on the
+ * network, which is how the destructor cuts a request short.
  */
 #include "platform/services/HttpProbe.h"
 
@@ -13,6 +13,9 @@
 namespace bellhop {
 namespace {
 
+// The longest that one wait on the network may last before the cancel flag is read again.
+constexpr int kPollMs = 20;
+
 void InitCurlOnce() {
     // Probes may start on several threads at once, while libcurl's global setup should run a
     // single time.
@@ -20,11 +23,35 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Lets a probe whose owner goes end within a moment instead of at its timeout.
-int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
-    // A non-zero return makes libcurl abort the transfer, and Head then reports an error.
-    return flag != nullptr && flag->load() ? 1 : 0;
+// Runs the transfer to its end like curl_easy_perform, but lets a probe whose owner goes end within
+// a moment. curl_easy_perform may leave an idle transfer alone for about a second at a time, and
+// the destructor would have to wait that long with it.
+CURLcode Perform(CURL* curl, const std::atomic<bool>* cancel) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    // Stays only if the multi handle itself fails, before the transfer has a result of its own.
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        if (cancel != nullptr && cancel->load()) {
+            // Head reports this as an error.
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        state = curl_multi_perform(multi, &running);
+        // The wait ends early when a socket is ready or one of libcurl's own timeouts is due.
+        if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    // A transfer that ended by itself, by a timeout too, leaves its result in a message. The
+    // message is gone once the handle is removed.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 }  // namespace
@@ -48,11 +75,7 @@
     // A redirect is not a 200 from the probe's address.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Progress is called only while this option is 0.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Perform(curl, cancel);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     if (code != CURLE_OK) result.error = curl_easy_strerror(code);
     curl_easy_cleanup(curl);
@@ -70,6 +93,7 @@
 }
 
 HttpProbe::~HttpProbe() {
+    // Perform reads the flag before each of its waits, and kPollMs bounds those.
     cancel_.store(true);
     // The worker uses this object's members, so it must end first. For the same reason onDone must
     // not destroy the probe: the thread would wait for itself.
